The memory tests spend time on their own bookkeeping. In the 3000-step mixed test, each free shifts every later entry of the list of held blocks. The zeroed-block test raises one assertion for each of its 4000 bytes. Please make both loops cheaper without weakening what they prove. The mixed test must stay deterministic, still free blocks of any age, and still free the remaining blocks newest first, with that order now checked. A zeroing failure must still give the first bad byte's index, and the zero check itself must be shown to catch a dirty byte.

Two loops in these tests do more work of their own than the allocator calls need. The mixed test runs 3000 steps and keeps its held blocks in the vector live. A free step draws pick, subtracts the size, frees the block and then calls live.erase at that position. The zeroed test walks 4000 bytes and runs an ASSERT_EQ on each one.

The cost of the erase comes from keeping the vector in allocation order. Removing an entry from the middle moves every entry behind it down by one. With 200 held blocks and a pick of 0, that is 199 moves to remove one entry. The free branch does not need that order, because it picks at random. Only the final loop needs it, since it takes live.back() and its comment promises newest first.

The cost in the zeroed test is the assertion machinery. Each ASSERT_EQ is a comparison helper call plus a result object that is built and destroyed, and in an unoptimised build probably little of that is inlined. The question asked is a single one, whether the block is entirely zero, so 4000 separate results are far more than the test needs. The only useful detail from the loop is the index streamed on failure, and that has to survive.

For the mixed test I remove an entry by copying the last entry over it and popping the back. TakeLiveBlock does this and returns the removed entry by value, so the size and the pointer are both at hand after the vector has changed. The free branch then subtracts freed.size and frees freed.data. The work is constant whatever the pick is, and the old concern about reading the size before the erase disappears.

A std::list would also give constant-time removal, but reaching a random position in it means walking nodes, so it would only move the cost elsewhere. Marking slots as empty would keep the order, but then the draw would have to skip holes and live.size() would no longer be the model's block count. The count assertion after each step relies on that size. Moving the last entry keeps the vector dense and the count exact.

The price is that live no longer stays sorted by age. If I left the final loop as it is, its comment would become false and the test would quietly lose the case where the newest block is freed every time. So LiveBlock gains a step field, and SortByAge orders the vector by it once, just before the final loop. A step creates at most one block, so the step values are unique and the order is unambiguous.

A small example shows the effect. Suppose live holds blocks made at steps 0, 1, 2, 3 and 4, and pick is 1. The present erase leaves 0, 2, 3, 4 after moving three entries. The new removal leaves 0, 4, 2, 3 after moving one. If the final loop started there without sorting, it would free the block from step 3 first, although step 4 is newer. After SortByAge the vector is 0, 2, 3, 4 again, and the loop frees 4, 3, 2, 0.

Because that order now depends on a sort instead of on how the vector is maintained, I want the test to check it. Before each free in the final loop, the header of live.back() must have a null newer link. The allocator's header documents that link as null for the newest block, so the check ties the loop's claim to the allocator's own list. Blocks that other code holds from before the test are older, so they do not disturb it.

The sequence of frees does change. After the first removal from the middle, the same pick can name a different block than it does today. The generator and its seed are untouched, and the number of draws does not depend on which block leaves, so the run is still identical every time. A uniform pick over a dense vector still reaches newest, oldest and middle blocks. liveBytes follows whichever block is taken, so the totals remain exact.

I also reserve 200 entries up front, which matches the cap on held blocks in the loop. Without it the vector reallocates several times while it grows. This is a minor saving, and the number is only a capacity hint: if the cap were raised later, the vector would simply grow again and no result would change.

For the zeroed test I use a helper, FindNonZeroByte, that returns the index of the first nonzero byte, or the size when there is none. The quick path tests the first byte and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is zero and each later byte equals its predecessor, all of them are zero. memcmp only reads, so the overlap is harmless, and a size of 0 returns before any byte is read. A static buffer of zeros would work too, but it would have to match the block's size.

Take a block whose byte 2500 wrongly holds 0xEE. Today the loop passes 2500 assertions, fails on the next and prints 2500. It then leaves the test before TrackedFree(p), so the block stays live for the tests that follow. With the helper, memcmp reports a difference, the short loop stops at 2500, and one EXPECT_EQ fails with the text "byte 2500 is 238". Since EXPECT_EQ does not return, the block is freed as well. The message reads p[firstNonZero] only when the assertion fails, so on success it never touches index 4000.

A clever comparison inside a check can hide a mistake that makes it always pass. So after the block is found clean, I plant 0xEE at indexes 0, 1, 2000 and 3999 in turn, expect the helper to name that index, and clear the byte again. Index 0 covers the separate test of the first byte, and 3999 covers the end of the memcmp range, where an off-by-one would show.

I have not measured either loop, and I expect the absolute saving to be modest, since checking the allocator's list after every step probably dominates the mixed test. That check is the point of the test, because it names the first step that breaks the links, so I leave it at every step. What goes away is the bookkeeping that proves nothing. The sort needs the algorithm header, which becomes an explicit include.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-// One block the mixed test still holds: the pointer to free and the size it asked for, so
-// liveBytes can be reduced by exactly what that block added.
+// One block the mixed test still holds: the pointer to free, the size it asked for, so that
+// liveBytes can be reduced by exactly what that block added, and the step that made it. A step
+// makes at most one block, so step orders the blocks by age even when the vector does not.
 struct LiveBlock {
     unsigned char* data;
     size_t size;
+    int step;
 };
+
+// Takes live[pick] out in constant time: the last entry moves into its place, so no other entry
+// is shifted. The vector does not stay in order of age; SortByAge restores that order.
+LiveBlock TakeLiveBlock(std::vector<LiveBlock>& live, size_t pick) {
+    const LiveBlock taken = live[pick];
+    live[pick] = live.back();
+    live.pop_back();
+    return taken;
+}
+
+// Puts the oldest block first and the newest last.
+void SortByAge(std::vector<LiveBlock>& live) {
+    std::sort(live.begin(), live.end(), [](const LiveBlock& a, const LiveBlock& b) { return a.step < b.step; });
+}
+
+// Returns the index of the first nonzero byte, or size when every byte is zero. A whole block is
+// checked by one call, so a test needs one assertion for it instead of one per byte.
+size_t FindNonZeroByte(const unsigned char* data, size_t size) {
+    // The bytes are all zero when the first one is zero and each later one equals the one before
+    // it. memcmp only reads, so the two ranges may overlap.
+    if (size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0)) return size;
+    // Some byte is nonzero here, so the loop ends inside the block.
+    size_t i = 0;
+    while (data[i] == 0) ++i;
+    return i;
+}
 
 // Small deterministic generator so the sequence is the same on every run.
 uint32_t NextLcg(uint32_t& state) {
@@ -52,6 +81,8 @@
     const int baseCount = GetTrackedAllocCount();
     const int baseSize = GetTrackedAllocTotalSize();
     std::vector<LiveBlock> live;
+    // Room for the cap of 200 applied below, so the vector does not reallocate during the steps.
+    live.reserve(200);
     uint32_t rng = 12345;
     size_t liveBytes = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -70,15 +101,14 @@
             // Every returned pointer must sit on a 16-byte boundary, whatever the size.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << size;
             memset(p, 0xA5, size);  // writing the whole block must not touch any header
-            live.push_back({p, size});
+            live.push_back({p, size, step});
             liveBytes += size;
         } else {
-            // Free newest, oldest and middle blocks alike.
-            size_t pick = NextLcg(rng) % live.size();
-            // The size is subtracted before erase, because erase invalidates live[pick].
-            liveBytes -= live[pick].size;
-            ASSERT_EQ(TrackedFree(live[pick].data), 0);
-            live.erase(live.begin() + (ptrdiff_t)pick);
+            // Free newest, oldest and middle blocks alike. The draw can reach every held block, so
+            // it does not matter that live is not sorted by age here.
+            const LiveBlock freed = TakeLiveBlock(live, NextLcg(rng) % live.size());
+            liveBytes -= freed.size;
+            ASSERT_EQ(TrackedFree(freed.data), 0);
         }
         // Checking after every step reports the first step that breaks the links, through the
         // streamed step number.
@@ -87,8 +117,11 @@
         ASSERT_EQ(GetTrackedAllocTotalSize(), baseSize + (int)liveBytes);
     }
     // The rest are freed newest first, after which the allocator must be back at exactly the base
-    // count and size.
+    // count and size. The frees above left live unordered, so it is sorted once here.
+    SortByAge(live);
     while (!live.empty()) {
+        // A null newer link shows that this really is the newest block in the allocator's list.
+        ASSERT_EQ(TrackedHeaderOf(live.back().data)->f.newer, nullptr) << "step " << live.back().step;
         ASSERT_EQ(TrackedFree(live.back().data), 0);
         live.pop_back();
     }
@@ -153,7 +186,18 @@
     TrackedFree(dirty);
     auto* p = static_cast<unsigned char*>(TrackedAllocZeroed(4000, "z", 2));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(p[i], 0) << i;
+    // One assertion covers the whole block. The message is built only on failure, when
+    // firstNonZero lies inside the block.
+    const size_t firstNonZero = FindNonZeroByte(p, 4000);
+    EXPECT_EQ(firstNonZero, 4000u) << "byte " << firstNonZero << " is " << (int)p[firstNonZero];
+    // The scan must notice a single dirty byte at either end and in between, or the check above
+    // would prove nothing.
+    const size_t dirtyIndexes[] = {0, 1, 2000, 3999};
+    for (size_t index : dirtyIndexes) {
+        p[index] = 0xEE;
+        EXPECT_EQ(FindNonZeroByte(p, 4000), index);
+        p[index] = 0;
+    }
     TrackedFree(p);
 }
 
